The stock tests cover ordinary answers from the back office, but they leave several edge cases unchecked. Please cover these:

- a query without an item
- figures of zero or below zero
- a quantity or store cell that arrives empty
- an office that answers with no rows at all
- a query that the office refuses or that finds nobody listening

Round quantities such as 10 or 100000 should also be checked as text. These cases decide whether a shop sees "none left", "not known" or "offline", so a mix-up between them would mislead the counter. The program's behaviour stays as it is.

The tests script an answer, make the call and compare the records. Their weak spot is the boundary between "no stock", "no figure" and "no answer". These three states look alike in code, because an empty list, an empty optional and a zero are easily exchanged. I want each of them pinned, and I want to do it without touching the program, since its headers already state the behaviour I intend to check.

The first gap is the query without an item. The quoting test compares the full statement for an item and a batch number that both contain quotes, so it only covers the case where an item is given. The header of `ItemBalanceInventoryOnline` says that the statement is empty without an item. If that guard were lost, the device could ask for the stock of an item with an empty code, and the quoting test would still pass.

For this I call `onlineItemBalanceStatementForItemAndBatchNumber` with an empty item, once without a batch number and once with "H1". The second input matters because a guard that looks at both arguments together would let a batch number through alone. I also make the query itself and check that it gives no records and that the office has received no statement naming the stock procedure. A row is scripted beforehand, so a call that did go out would bring back a record.

I deliberately do not pin whether the query without an item sets an error. The header promises an empty statement and says nothing about an error in that case, so an expectation there would be a guess. The empty result and the absence of the procedure's name at the office follow from what is promised, and they are what a screen depends on.

The second gap concerns figures. The present checks on `records[1]` and `records[2]` assert that a missing or unreadable figure stays empty. They do not show the opposite, that a real zero is kept as a figure. A reader that treated 0 as "nothing there" would satisfy all of those checks. With the new rows, "4[:]0" must give a quantity equal to 0.0, while "4[:]" must give an empty optional, so the two cannot be confused in either direction.

In the same answer I send -2 and -0.5 for S2. The text test already formats -4, so negative quantities are expected in this code, and the reader should let them through with their sign. The fourth row has a store cell with nothing after the marker. The header says that a row without a store is left out, and an empty store cell leaves the row without one. Four rows therefore go in and three records come out, with W9 as the last.

I put these rows in a test of their own and do not extend the scripted answer of the existing test. That test relies on record positions, and more rows would shift them or force its comments to be rewritten. A separate test also says in its name which rule broke. I send the rows through the office instead of calling the row converter directly, because the cells then travel the same way as a real answer does.

The third gap is in `quantityText`. The present list holds 3, 0, -4 and 1234567 among its whole numbers, and none of them except 0 ends in a zero. Code that writes decimals and then trims trailing zeros could handle 0 as a case of its own and still turn 10 into "1" and 100000 into "1". The new cases expect "10" and "100000". I add 1200.5 for a longer whole part together with decimals, and -0.5 for a sign in front of a zero whole part. I avoid very small fractions, since the number of decimals kept is not stated.

The fourth gap is an answer without rows. The lookup test starts with one row and expects `online` to be true with one record. Code that derived `online` from a non-empty list would pass that. The comment in `ItemBalanceLookupResult` says that the rows, possibly none, are the whole truth, so an empty answer must give `online` true, no error and no records. I place this case before the one with a row, because the later steps of the test then still run with that row scripted and lose nothing of their strength.

At the end of the same test only `unreachable.online` is checked. The header describes `error` as the reason the query failed after the connection check passed, and as empty otherwise. When nobody listens, the check itself fails, so both the error and the list must be empty. I add those two expectations next to the existing one. They separate "offline" from "the query failed", which a screen probably words differently.

The query can also be called without the lookup, and then no connection check stands in front of it. Here the expectation is the reverse: an office that refuses and an office that is gone must both set the error and give no records. I cover both in a short test and also call once without an error argument, as it is optional. I leave out an office that stays silent, because that would cost a full time-out on each run and ends in the same kind of error.

Finally, the comment at the top says that the call under test sends its statement and converts the rows. That no longer holds for every test once a call without an item is covered, so I extend the comment to name that case and the failing office. Nothing else has to change: the new tests use the fixture's existing helpers and functions that the included headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * The tests script what a back office replies and check what the device makes of it: the statement
  * sent, the records read from the rows, the figures as text and the online flag. Replies are set
  * on office first, either as fixed rows or as a function, and the call under test then sends its
- * statement and converts the rows. The last two tests plug in the demo answers, loaded from
+ * statement and converts the rows. Without an item there is no statement to send, and an office
+ * that fails gives no rows. The last two tests plug in the demo answers, loaded from
  * resource files, and compare the records with the expected stores and with the stock in the demo
  * packet.
  */
@@ -35,6 +36,22 @@
     ASSERT_EQ(office->receivedStatements().size(), 1);
     EXPECT_EQ(office->receivedStatements().first(),
               "EXEC spc_tavro_item_balance_per_store @item = N'HO''N' ,@batch_number = N'B''1;--'");
+}
+
+TEST_F(ItemBalanceOnlineTest, WithoutAnItemNoStockIsAskedFor)
+{
+    // A row is ready, so a call of the stock procedure would bring back a record.
+    answerRows({{"1[:]S1", "3[:]R", "4[:]4"}});
+    // A batch number alone does not name an item, so it makes no statement either.
+    for (const QString& batch : {QString(), QString("H1")}) {
+        EXPECT_TRUE(ItemBalanceInventoryOnline::onlineItemBalanceStatementForItemAndBatchNumber(QString(), batch)
+                        .isEmpty())
+            << batch.toStdString();
+        const auto records =
+            ItemBalanceInventoryOnline::getOnlineItemBalanceInvForItemAndBatchNumberWithError(QString(), batch);
+        EXPECT_TRUE(records.isEmpty()) << batch.toStdString();
+    }
+    EXPECT_TRUE(office->receivedStatements().filter(QString("spc_tavro_item_balance_per_store")).isEmpty());
 }
 
 TEST_F(ItemBalanceOnlineTest, RowsAreReadCellByCellInTheOrderReceived)
@@ -70,18 +87,47 @@
     EXPECT_FALSE(records[2]->itemBalanceProcBatchQuantity());
 }
 
+TEST_F(ItemBalanceOnlineTest, ZeroAndNegativeFiguresAreKeptAndEmptyCellsGiveNone)
+{
+    answerRows({{"1[:]S1", "3[:]R", "4[:]0", "5[:]0"},     // nothing left: a figure like any other
+                {"1[:]S2", "3[:]R", "4[:]-2", "5[:]-0.5"}, // below zero: the sign stays
+                {"1[:]W9", "3[:]W", "4[:]", "5[:]"},       // cells without a figure: none
+                {"1[:]", "3[:]R", "4[:]6"}});              // an empty store: left out
+    Error error;
+    const auto records = ItemBalanceInventoryOnline::getOnlineItemBalanceInvPerItemForPtModelWithError(line(), &error);
+    ASSERT_FALSE(error) << error.errorMessage().toStdString();
+    ASSERT_EQ(records.size(), 3);
+    // An empty optional does not equal 0.0, so these two fail if a zero is taken for a missing figure.
+    EXPECT_EQ(records[0]->itemBalanceProcQuantity(), 0.0);
+    EXPECT_EQ(records[0]->itemBalanceProcBatchQuantity(), 0.0);
+    EXPECT_EQ(records[1]->itemBalanceProcQuantity(), -2.0);
+    EXPECT_EQ(records[1]->itemBalanceProcBatchQuantity(), -0.5);
+    EXPECT_EQ(records[2]->store(), "W9");
+    EXPECT_FALSE(records[2]->itemBalanceProcQuantity());
+    EXPECT_FALSE(records[2]->itemBalanceProcBatchQuantity());
+}
+
 TEST_F(ItemBalanceOnlineTest, QuantitiesShowAsPlainDecimalText)
 {
     // 1234567 guards against number formatting with six significant digits, which would give
     // 1.23457e+06, and 3 against a trailing decimal part.
     const QList<QPair<double, QString>> cases{
-        {2.5, "2.5"}, {3, "3"}, {0, "0"}, {-4, "-4"}, {1234567, "1234567"}, {0.125, "0.125"}, {12.3, "12.3"}};
+        {2.5, "2.5"}, {3, "3"}, {0, "0"}, {-4, "-4"}, {1234567, "1234567"}, {0.125, "0.125"}, {12.3, "12.3"},
+        // Dropping an empty decimal part must not take the zeros of a whole number with it.
+        {10, "10"}, {100000, "100000"}, {1200.5, "1200.5"}, {-0.5, "-0.5"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ItemBalanceInventory::quantityText(value), text) << value;
 }
 
 TEST_F(ItemBalanceOnlineTest, LookupIsOnlineOnlyWhenTheQueryAnswered)
 {
+    // No rows is an answer too: the office was asked and knows of no stock.
+    answerRows({});
+    auto none = ItemBalanceLookup::lookupItemAndBatchNumber("HON", {});
+    EXPECT_TRUE(none.online);
+    EXPECT_FALSE(none.error) << none.error.errorMessage().toStdString();
+    EXPECT_TRUE(none.records.isEmpty());
+
     answerRows({{"1[:]S1", "3[:]R", "4[:]4"}});
     auto answered = ItemBalanceLookup::lookupItemAndBatchNumber("HON", {});
     EXPECT_TRUE(answered.online);
@@ -101,6 +147,28 @@
     CheckConnection::sharedCheckConnection().resetCachedAnswer();
     auto unreachable = ItemBalanceLookup::lookupItemAndBatchNumber("HON", {});
     EXPECT_FALSE(unreachable.online);
+    // The error is kept for a query that failed after the connection check passed.
+    EXPECT_FALSE(unreachable.error);
+    EXPECT_TRUE(unreachable.records.isEmpty());
+}
+
+TEST_F(ItemBalanceOnlineTest, FailedQuerySetsTheErrorAndGivesNoRecords)
+{
+    answerRows({{"1[:]S1", "3[:]R", "4[:]4"}});
+    office->setError("procedure failed");
+    Error refused;
+    EXPECT_TRUE(
+        ItemBalanceInventoryOnline::getOnlineItemBalanceInvPerItemForPtModelWithError(line(), &refused).isEmpty());
+    EXPECT_TRUE(refused);
+    // The error argument is optional; the list is empty without it as well.
+    EXPECT_TRUE(ItemBalanceInventoryOnline::getOnlineItemBalanceInvPerItemForPtModelWithError(line()).isEmpty());
+
+    // Called directly, the query has no connection check before it and reports the missing office itself.
+    office.reset();
+    Error gone;
+    EXPECT_TRUE(
+        ItemBalanceInventoryOnline::getOnlineItemBalanceInvPerItemForPtModelWithError(line(), &gone).isEmpty());
+    EXPECT_TRUE(gone);
 }
 
 // The demo back office answers any item: the two demo stores as retail stores (their names come from the
